When an IdleHint is disabled and later enabled again, its old idle time and pending miss carry over, and a drag that ended in between counts as a miss. Hints then play too early. Waiting should start afresh when it is enabled again.

`onDisable()` only calls `stopShowing()`, which ends the hint that is playing. The waiting state survives: `idle_`, `missIn_` and `lastStep_` keep the values from the last update before the component was disabled. Because `update()` does not run in the meantime, it also cannot follow the event system's count of ended drags. The first update afterwards therefore sees any drag that ended during the gap as a new one, and with `cur == before` it treats that drag as a miss of the current step.

Take `idleSeconds` at its default of 6 and a component disabled with `idle_` at 5.9. If it is enabled again with no pointer input and the same step to do, one frame of 0.2 seconds brings `idle_` to 6.1, which is probably enough to play the hint at once. With the reset, `idle_` starts from 0 and reaches 0.2 in that frame. As a second example, let step 0 be current, with `hintOnMiss` on, and let another component's drag end while this one is disabled. Today `before` and `cur` are both 0, so `missIn_` becomes `missSeconds`. With `lastStep_` set to -1, `before` is -1, the test fails and no miss is recorded.

Taking over the drag counter in `onDisable()` would not help, because the drag may end later. An `onEnable()` override could do it, but the class does not declare one, and resetting `lastStep_` gets the same result through the step comparison that `update()` already makes. That comparison would also zero `idle_`, but I reset it explicitly so that `onDisable()` is complete on its own. `missIn_` does need its own reset, because the comparison keeps a pending miss when `missStep_` equals `cur`.

That same rule means that a `Miss()` called while the component is disabled is still honoured afterwards, whereas one pending at the moment of disabling is dropped. A test should disable the component shortly before the idle hint is due, enable it again and expect the full wait. It should also cover a drag that ends while the component is disabled, and a `Miss()` made during that time.

@@ -226,12 +226,15 @@
     const int cur = currentStep();
     // A drag that ended with the same step still to do is a miss; its hint comes once the
     // dropped thing had time to go home (a drop that completes the step a moment later is none).
+    // In the first update after the component was disabled, before is -1 (see onDisable()), so a
+    // drag that ended in the meantime is no miss.
     if (dragEnded && cur >= 0 && cur == before && steps[static_cast<size_t>(cur)].hintOnMiss) {
         missIn_ = missSeconds;
         missStep_ = cur;
     }
     if (cur != lastStep_) {
-        // Progress: the idle time starts again, and a miss of the earlier step is moot.
+        // Progress, or the first update after the component was disabled: the idle time starts
+        // again, and a miss of the earlier step is moot.
         lastStep_ = cur;
         idle_ = 0.0f;
         // Miss() may already have recorded the new step, in which case its request is kept.
@@ -298,9 +301,16 @@
     missStep_ = cur;
 }
 
-// Update does not run while disabled, so the hand or the pulse has to be ended here.
+// Update does not run while disabled, so the hand or the pulse has to be ended here. The waiting
+// ends too: once enabled again, the component counts from the beginning.
 void IdleHint::onDisable() {
     stopShowing();
+    idle_ = 0.0f;
+    missIn_ = -1.0f;
+    // The drag counter moves on while update() does not run. Without a previous step, the next
+    // update cannot take a drag that ended in the meantime for a miss. A Miss() made while
+    // disabled is still kept, since it records its own step.
+    lastStep_ = -1;
 }
 
 // ---------------------------------------------------------------- playing a hint
